The explosive tests that pin the blast radius, the push and the damage per part set the bomb off at the world's origin. There, a blast measured from the origin looks the same as one measured from the bomb, and the radius test only tries pushes along the axes. Please make those checks hold for a bomb that stands elsewhere, and cover a bomb that has moved since it was made. Also check the full direction of the push on slanted lines, and check that camera shake follows the camera's view when the camera is far from the origin. All existing checks must stay.

The blast is a geometric rule: which bodies lie within a radius of the explosive, and which way each of them is thrown. The tests that pin this rule create the bomb with `MakeExplosive`, which calls `GameObject::Create("Bomb")` and never sets a position, so the bomb stands at (0, 0). The bodies around it are then given in world coordinates. At that one spot, an offset from the bomb and a position in the world are the same numbers.

The tests therefore cannot tell two different rules apart. One rule measures from the explosive and the other measures from the world's origin, and both satisfy the radius test as it stands. The body at (5, 0) is 5 away under either rule, and the one at (0, -5.01) is just past the edge under either rule. If the explosive's own position dropped out of the calculation, these checks would still pass.

The second weakness is direction. The radius test puts its bodies on the axes and reads one velocity component of each pushed body, x for the one at the edge and y for the close one. The other component is never read, so a push that is askew but has the right value on the tested axis goes unnoticed. No body in that test sits on a slanted line, where a vector that is not normalized properly would show up.

I want the bomb in these tests to stand at a place that is clearly not the origin, with x and y of different size and sign. I choose (20, -12) and name it `kSpot` in the fixture. Whole numbers matter here because the radius check relies on a body being exactly on the edge. A body at 20 + 5 is at 25, and 25 - 20 gives exactly 5 in float, so the inclusive comparison is not disturbed by rounding.

`MakeExplosive` needs a position argument for this. I put it before the damage, because most tests that place a bomb do not care about damage, and a default of (0, 0) keeps `MakeExplosive(false)` working as it does today. The one call that passes a damage, `MakeExplosive(true, 7)`, has to change with it. The position is set right after the object is created and before its `Rigidbody2D` is added, so the body starts from the right pose.

I could instead leave the fixture alone and move the bomb through its transform in each test. That makes every test depend on a frame passing between the move and the blast, because the physics step is what teleports a body whose transform was moved by code. Moving a bomb is worth a test, but it should be one test with that purpose and not the set-up of all the others.

In the radius test, the bodies keep their offsets from the bomb, now written as `kSpot + Vector2{5, 0}` and so on. I also add a body at (1, 0) in the world, which must stay at rest. It is about 22.5 away from the bomb but only 1 away from the origin. Under a rule that measures from the origin, this body would be pushed, while the edge body at (25, -12), about 27.7 from the origin, would be left alone. Both mistakes now fail, where today neither can appear.

For the direction I want a check that compares the whole velocity vector. A small helper takes the explosive and a body, computes the normalized offset between them, multiplies it by `explosionPower` and compares both components with the tolerance of 1e-3 that the radius test already uses. It assumes a body of mass 1 that was at rest. That holds for the bodies made by `Loose`, because `Rigidbody2D` starts with a mass of 1, and an impulse changes the velocity at once. The helper's comment states this assumption, so nobody applies it to a fighter's part, which has another mass.

A new test places six bodies around the bomb: one to the left, one below, and one in each quadrant. All are between 1 and about 4.5 away, so none of them doubles as a test of the edge. A helper that computes its own expectation can share a mistake with the code it tests, so I also write one result out by hand. The body at offset (-1.5, 2) is 2.5 away, its direction is (-0.6, 0.8), and a power of 3 gives it (-1.8, 2.4). Its world position is (18.5, -10), so a push away from the origin would give roughly (2.6, -1.4) instead.

The moved bomb gets its own test. It is made at the origin, stands there for a frame, is moved to `kSpot` through its transform, and goes off after another frame. A body at (1, 0) must stay at rest and a body near the new place must be pushed away from it. This catches an explosive that remembers its starting place. I keep the frame between the move and the blast so that the transform and the physics body agree, and the test then demands nothing about a blast in the same frame as the move.

The damage test has the same blind spot as the radius test, so I shift it as a whole: the bomb, the fighter's starting place and the eight parts all move by `kSpot`. The distances stay the same, with six parts at most about 1.8 from the bomb and two at least 9 away. The expected health therefore stays at 58. If the hits were counted from the origin, the near parts at x = 21 would be out of reach and the health would stay at 100.

The camera test already shows that a bomb at x = 100 does not shake a camera at x = 0. That leaves open whether the deciding distance is taken from the camera or from the origin. I add the reverse case: the camera looks at (100, 0), one bomb goes off at the origin and one goes off in front of the camera. The first must leave the shake duration as it was, and the second must give a duration above 0. Comparing with the value read just before the blast avoids assuming what an idle `CameraShake` holds.

The camera in that case has to be built at its place and not moved there later, because a shake component probably remembers a resting position and might put the camera back. Both camera tests need the same five lines of set-up, so these become a fixture helper that takes the point to look at. The existing test calls it with (0, 0) and keeps the depth of -10 and the order in which the components are added.

The comment at the top of the file says that the explosive is set off at the origin, which is no longer true in general, so it has to change. The comment on `MakeExplosive` needs the same correction. I expect the new checks to pass with the program as it is, because they state the same rules as the present ones at other places. If one of them fails, the first thing to check is whether the blast really takes its centre from the explosive's current position.

@@ -1,5 +1,6 @@
 /*
- * Sets off an explosive at the origin and checks which bodies it pushes, whom it hurts, and what
+ * Sets off an explosive, in several tests away from the world's origin so that distances and
+ * directions have to be taken from it, and checks which bodies it pushes, whom it hurts, and what
  * the camera and the mixer do. Most tests call Explode directly and read the velocities straight
  * away, before another frame can change them; the contact test lets collisions trigger it instead.
  * The fixture counts blasts through the Exploded event, so a test can tell one explosion from two.
@@ -21,13 +22,18 @@
 
 class ExplosiveTest : public WeaponTest {
   protected:
-    // An explosive at the origin affecting "Enemy"; with `asWeapon` its object is also a weapon
+    // A place for the explosive that cannot be mistaken for the world's origin: a radius or a push
+    // measured from the origin gives other results here. Whole numbers keep the distances exact.
+    static inline const Vector2 kSpot{20, -12};
+
+    // An explosive at `at` affecting "Enemy"; with `asWeapon` its object is also a weapon
     // whose Damage the blast deals.
-    Explosive* MakeExplosive(bool asWeapon, float damage = 7) {
+    Explosive* MakeExplosive(bool asWeapon, Vector2 at = {}, float damage = 7) {
         // Held until the return, so the object's components and their settings are all in place
         // when the batch ends.
         engine::Engine::ActivationBatch batch;
         GameObject* o = GameObject::Create("Bomb");
+        o->transform()->setPosition({at.x, at.y, 0});
         o->AddComponent<Rigidbody2D>()->setIsKinematic(true);
         o->AddComponent<engine::CircleCollider2D>()->setRadius(0.3f);
         // The blast takes its damage from this component. Without it the damage argument has no
@@ -49,24 +55,45 @@
         o->transform()->setPosition({at.x, at.y, 0});
         return o->AddComponent<Rigidbody2D>();
     }
+    // The main camera, looking at `at`, with the shake that a blast in its view sets off.
+    Utilities::CameraShake* MakeCamera(Vector2 at) {
+        GameObject* o = GameObject::Create("Main Camera");
+        o->setTag("MainCamera");
+        o->transform()->setPosition({at.x, at.y, -10});
+        o->AddComponent<engine::Camera>();
+        return o->AddComponent<Utilities::CameraShake>();
+    }
+    // One blast's push on a body of mass 1 that was at rest: straight away from the explosive, at
+    // explosionPower whatever the distance. Both components are compared, so a push of the right
+    // strength in a wrong direction fails.
+    static void ExpectPushedAway(const Explosive* e, const Rigidbody2D* body) {
+        const Vector2 centre = e->transform()->position();
+        const Vector2 offset = body->position() - centre;
+        const Vector2 expected = offset.normalized() * e->explosionPower;
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-3) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(body->velocity().y, expected.y, 1e-3) << "offset " << offset.x << ", " << offset.y;
+    }
     int blasts = 0;
 };
 
 TEST_F(ExplosiveTest, RadiusIsInclusiveAndThePushHasNoFallOff) {
-    // The bodies lie on the axes, so a push away from the origin shows up in a single velocity
-    // component. With a radius of 5, the one at (5, 0) is exactly on the edge and the one at -5.01
-    // is just past it.
-    Explosive* e = MakeExplosive(false);
-    Rigidbody2D* atEdge = Loose({5, 0});
-    Rigidbody2D* beyond = Loose({0, -5.01f});
-    Rigidbody2D* close = Loose({0, 1});
-    Rigidbody2D* otherLayer = Loose({1, 0}, "Player");
+    // The bodies lie level with the explosive or straight above or below it, so a push away from
+    // it shows up in a single velocity component. With a radius of 5, the one 5 to the right is
+    // exactly on the edge and the one 5.01 below is just past it.
+    Explosive* e = MakeExplosive(false, kSpot);
+    Rigidbody2D* atEdge = Loose(kSpot + Vector2{5, 0});
+    Rigidbody2D* beyond = Loose(kSpot + Vector2{0, -5.01f});
+    Rigidbody2D* close = Loose(kSpot + Vector2{0, 1});
+    Rigidbody2D* otherLayer = Loose(kSpot + Vector2{1, 0}, "Player");
+    // Close to the world's origin, but far from the explosive.
+    Rigidbody2D* atOrigin = Loose({1, 0});
     Frames(1);
     e->Explode();
     EXPECT_NEAR(atEdge->velocity().x, e->explosionPower, 1e-3);
     EXPECT_NEAR(close->velocity().y, e->explosionPower, 1e-3) << "same impulse near and far";
     EXPECT_FLOAT_EQ(beyond->velocity().magnitude(), 0);
     EXPECT_FLOAT_EQ(otherLayer->velocity().magnitude(), 0);
+    EXPECT_FLOAT_EQ(atOrigin->velocity().magnitude(), 0) << "the radius is measured from the explosive";
     EXPECT_EQ(blasts, 1);
     // The effect is found under its template's name, which shows that the blast created one.
     GameObject* fx = GameObject::Find(MyGame::WeaponTemplates::Blast);
@@ -74,6 +101,35 @@
     EXPECT_FLOAT_EQ(fx->transform()->position().z, -0.5f);
 }
 
+TEST_F(ExplosiveTest, PushPointsStraightAwayOnEverySide) {
+    Explosive* e = MakeExplosive(false, kSpot);
+    // To the left, below, and then one in each quadrant, all well inside the radius of 5.
+    const std::vector<Vector2> offsets{{-3, 0}, {0, -1}, {4, 2}, {-1.5f, 2}, {-1, -3}, {2, -2}};
+    std::vector<Rigidbody2D*> bodies;
+    for (Vector2 offset : offsets) bodies.push_back(Loose(kSpot + offset));
+    Frames(1);
+    e->Explode();
+    for (const Rigidbody2D* body : bodies) ExpectPushedAway(e, body);
+    // One result worked out by hand: (-1.5, 2) is 2.5 away, so its direction is (-0.6, 0.8), and
+    // the power is 3.
+    EXPECT_NEAR(bodies[3]->velocity().x, -1.8f, 1e-3);
+    EXPECT_NEAR(bodies[3]->velocity().y, 2.4f, 1e-3);
+    EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(ExplosiveTest, MovedExplosiveBlastsWhereItStandsNow) {
+    Explosive* e = MakeExplosive(false);
+    Rigidbody2D* leftBehind = Loose({1, 0});
+    Rigidbody2D* reached = Loose(kSpot + Vector2{-2, -1});
+    Frames(1);
+    e->transform()->setPosition({kSpot.x, kSpot.y, 0});
+    // The next step takes the physics body to the new place as well.
+    Frames(1);
+    e->Explode();
+    EXPECT_FLOAT_EQ(leftBehind->velocity().magnitude(), 0) << "nothing goes off at the old place";
+    ExpectPushedAway(e, reached);
+}
+
 TEST_F(ExplosiveTest, KinematicBodyCaughtInTheBlastBecomesDynamic) {
     Explosive* e = MakeExplosive(false);
     Rigidbody2D* held = Loose({2, 0});
@@ -87,15 +143,15 @@
 }
 
 TEST_F(ExplosiveTest, EveryPartInTheRadiusIsOneHitAndBleeds) {
-    Explosive* e = MakeExplosive(true, 7);
-    // Built at x = 30, well outside the blast radius, and then placed part by part below.
-    RigFighter enemy = MakeFighter("Enemy", {30, 0}, 8);
+    Explosive* e = MakeExplosive(true, kSpot, 7);
+    // Built 30 to the right, well outside the blast radius, and then placed part by part below.
+    RigFighter enemy = MakeFighter("Enemy", kSpot + Vector2{30, 0}, 8);
     enemy.stickman->gameObject()->GetComponent<MyGame::Ragdoll>()->_blood = engine::Templates::Get("Blood");
     Frames(1);
-    // Parts 0 to 5 stand at x = 1 with y from -1.5 to 1.5, at most about 1.8 from the centre.
-    // Parts 6 and 7 stand at x = 9, beyond the radius of 5.
+    // Seen from the explosive, parts 0 to 5 stand at x = 1 with y from -1.5 to 1.5, at most about
+    // 1.8 away. Parts 6 and 7 stand at x = 9, beyond the radius of 5.
     for (size_t i = 0; i < 8; ++i)
-        Place(enemy.part(i), {i < 6 ? 1.0f : 9.0f, static_cast<float>(i) * 0.6f - 1.5f});
+        Place(enemy.part(i), kSpot + Vector2{i < 6 ? 1.0f : 9.0f, static_cast<float>(i) * 0.6f - 1.5f});
     e->Explode();
     // Six hits of 7 take 42, leaving 58. Hits are per part, not per fighter, so the number of
     // parts caught sets the damage.
@@ -146,11 +202,7 @@
 }
 
 TEST_F(ExplosiveTest, BlastShakesTheMainCameraWhenSeenAndSoundsWhenAllowed) {
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->setTag("MainCamera");
-    camObject->transform()->setPosition({0, 0, -10});
-    camObject->AddComponent<engine::Camera>();
-    auto* shake = camObject->AddComponent<Utilities::CameraShake>();
+    auto* shake = MakeCamera({0, 0});
     Explosive* e = MakeExplosive(false);
     Frames(1);
 
@@ -172,5 +224,19 @@
     EXPECT_EQ(audio->mixer().ActiveVoiceCount(), 0) << "sound is off";
 }
 
+TEST_F(ExplosiveTest, ShakeIsDecidedByTheCamerasViewNotByTheOrigin) {
+    auto* shake = MakeCamera({100, 0});
+    Explosive* unseen = MakeExplosive(false);
+    Explosive* seen = MakeExplosive(false, {100, 0});
+    Frames(1);
+
+    const float before = shake->curShakeDuration;
+    unseen->Explode();
+    EXPECT_FLOAT_EQ(shake->curShakeDuration, before) << "at the origin, but out of view";
+    seen->Explode();
+    EXPECT_GT(shake->curShakeDuration, 0) << "far from the origin, but in view";
+    EXPECT_EQ(blasts, 2);
+}
+
 }  // namespace
 }  // namespace weapons_test
